For a process without WINEPREFIX, the program path under Wine depends on its owner's home folder. That lookup gives up when the user's passwd entry outgrows the suggested buffer size or a signal interrupts the read. Such recoverable failures should not lose the home folder.

homeOfOwner sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. Any non-zero result returns an empty string. However, POSIX describes the sysconf value as a suggested initial size, not an upper bound, so ERANGE only means that the buffer was too small. EINTR likewise says nothing about whether the user exists. Today both look the same as a user without an entry. The header promises ~/.wine of the process's user as the fallback for a missing WINEPREFIX, so processProgramPath then probably comes back empty for a program whose path could be told.

I want to separate the results by their code. Success returns pw_dir, or an empty string when found is null. EINTR repeats the call with the same buffer, and ERANGE doubles the buffer and tries again. Any other error still ends in an empty string. Simply starting with a bigger fixed buffer would be shorter, but it would only move the limit and would still confuse a short buffer with a missing user.

Suppose sysconf returns 1024 and the entry needs 1500 bytes. At present getpwuid_r returns ERANGE and the function yields an empty string. With the retry, the second call has 2048 bytes and the home folder is returned. For a uid without an entry, where the call returns 0 and leaves found null, the result is empty both before and after.

The growth needs a limit, because a faulty name service could answer ERANGE forever. I stop growing once the buffer has reached 1 MiB, far more than a sensible passwd entry needs. Declaring entry and found inside the loop gives each attempt fresh values. The error constants need <cerrno>. A test can easily pin the ordinary fallback to the owner's home, but forcing ERANGE needs a controlled user database, so that branch mostly has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -86,16 +87,24 @@
   return (std::filesystem::path(workingFolder) / assembly).lexically_normal().string();
 }
 
-// The home folder of the user the process runs as.
+// The home folder of the user the process runs as, or empty.
 std::string homeOfOwner(const std::string& folder) {
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) return {};
+  // The system's size is only a suggestion: an entry that needs more room answers ERANGE and is
+  // read again with a larger buffer, until the buffer has reached this size.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return found->pw_dir;
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0) return found != nullptr ? found->pw_dir : "";
+    if (result == EINTR) continue;
+    if (result != ERANGE || buffer.size() >= kLargestBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // The Wine prefix the process runs in: its WINEPREFIX, else ~/.wine of its user.
